When RendersLikeTheGoldenImage fails, the output says too little. It gives a pixel count but not where the pixels lie, points to a saved render that may not have been written, and names no file when the golden image cannot be written or read. Failures should say these things, so a rendering regression can be traced from the log.

The test counts mismatching pixels in differing and then checks the count with an EXPECT_EQ whose only help is "see " and the path in actual. The writePngFile call that produces this file has its result dropped, so with an unwritable temporary directory the message sends the reader to a file that is missing or left from an earlier run. The two ASSERT_TRUE calls on the golden file print only the failed expression, which shows golden.string() as source text and not as a path.

The count alone cannot tell a shifted button from a stray pixel elsewhere. I therefore keep a rectangle that grows with each mismatch. CRect already has united, which ignores an empty rectangle, so a default CRect works as the starting value. Recording only the first mismatch would be simpler, but it would not show how far the damage reaches. Printing each pixel could flood the log, since the whole image is compared. Both branches of the loop count mismatches, so a small lambda, noteDiffering, updates the count and the rectangle together and the two cannot drift apart.

Suppose the pixels (10, 20) and (40, 5) are the only ones that differ. Today the failure reports a count of 2 and the path. With the change it also says that they lie from (10, 5) to (40, 20). The right and bottom of a CRect are exclusive, so I subtract 1 from each to print the last differing column and row. For a single pixel at (300, 380), both corners read (300, 380).

What passes and what fails stays the same: the conditions on the strips and on the rest of the image are untouched. A failed write of the actual render still does not fail the test, because that file is only an aid. It only changes "see " to "could not write " in the message when pixels differ. With no mismatch the rectangle stays empty, but its corners are streamed only when the expectation fails, so a meaningless range is not printed. No separate test is needed for this, since the change affects only the diagnostics.

@@ -170,19 +170,24 @@
     // With the variable set, the golden file is rewritten before it is read, so the render is then
     // compared with itself.
     if (std::getenv("QVX_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(writePngFile(golden.string(), rendered));
+        ASSERT_TRUE(writePngFile(golden.string(), rendered)) << "cannot write " << golden;
     }
     // Kept for a look when the comparison fails.
     const std::filesystem::path actual = std::filesystem::temp_directory_path() / "qvx-editor-render-actual.png";
-    writePngFile(actual.string(), rendered);
+    const bool actualWritten = writePngFile(actual.string(), rendered);
     RgbaImage expected;
-    ASSERT_TRUE(readPngFile(golden.string(), expected));
+    ASSERT_TRUE(readPngFile(golden.string(), expected)) << "cannot read " << golden;
     // Sizes must agree before the loop, which reads both images at the rendered image's
     // coordinates.
     ASSERT_EQ(rendered.width, expected.width);
     ASSERT_EQ(rendered.height, expected.height);
 
     int differing = 0;
+    CRect differingArea;  // the smallest rectangle around the differing pixels
+    const auto noteDiffering = [&](const CPoint& p) {
+        ++differing;
+        differingArea = differingArea.united(CRect(p.x, p.y, p.x + 1, p.y + 1));
+    };
     for (int y = 0; y < rendered.height; ++y)
         for (int x = 0; x < rendered.width; ++x) {
             const CPoint p(x, y);
@@ -191,12 +196,14 @@
                 // Text blended from the bar towards white keeps red at 56 or more and not below
                 // blue: halfway is about (155, 140, 140), which passes. The plain ground (25, 25,
                 // 25) would count as differing, its red being too low.
-                if (!(c == kBar) && !(c.red >= c.blue && c.red >= 56)) ++differing;
+                if (!(c == kBar) && !(c.red >= c.blue && c.red >= 56)) noteDiffering(p);
             } else if (!(rendered.pixel(x, y) == expected.pixel(x, y))) {
-                ++differing;
+                noteDiffering(p);
             }
         }
-    EXPECT_EQ(differing, 0) << "see " << actual;
+    EXPECT_EQ(differing, 0) << "pixels differ from (" << differingArea.left << ", " << differingArea.top << ") to ("
+                            << (differingArea.right - 1) << ", " << (differingArea.bottom - 1) << "); "
+                            << (actualWritten ? "see " : "could not write ") << actual;
 
     // Letters show at the start of each strip; the folder text, wider than the
     // strip, is cut at its last pixel column, with the bar's edge left as it was.
